The test that compares LoadFontConfiguration with fontconfig's own first loading checks little of what fontconfig then holds. It counts the disabled configuration files and compares the answers of Ask(). A lost rule file or a missing face that leaves those answers alone would go unnoticed. The test should also hold the two loadings to the same rule files and the same faces, and a mismatch there should show up as a difference between lists. The test for a configuration that cannot load should also confirm that fontconfig's current configuration is left in place with its contents unchanged. Every present check must keep its strength.

LoadFontConfiguration promises to load the configuration and the font list as fontconfig's own first use would, less the descriptions of unused templates. When it cannot load the configuration, it promises to do nothing. The tests should hold it to both promises, and at present they check them only indirectly.

DisabledConfigurationFiles() walks the configuration file entries and reduces them to one number, the count of entries that are not enabled. The enabled entries, which are the files whose rules are in force, pass through the same loop and leave no trace. The first test then requires that number to be above 0 after fontconfig's own loading and exactly 0 after LoadFontConfiguration(). That proves the templates are gone, but says nothing about whether the rule files all survived. The only other comparison between the two loadings is Ask() == ownLoading, which covers the families and the resolved names in the answers.

Suppose fontconfig's own loading gives forty enabled files and ten disabled ones, and a faulty loading gives thirty-nine enabled files and none disabled. If the missing file holds, say, a hinting rule, the families and resolved names most likely stay the same. Under the present checks the counts are 10 and then 0, the answers are equal, and the test passes. With the enabled names kept as a list, forty entries are compared with thirty-nine and the test fails.

The font list has a similar gap. If a family has four faces and one of them is dropped, the family is probably still listed and its name still resolves, so equal answers do not prove equal font lists. Comparing each face by its file and index closes this. For a collection file with two faces, the entries end in :0 and :1, so losing the second is a difference even though the file itself is still present.

I therefore replace the counter with a Holdings value that has three lists: ruleFiles, templates and faces. The existing loop already fetches the name and the enabled flag, so it only has to sort each name into one of two lists. A second counter for enabled files would be smaller, but it would miss one file being swapped for another, and a failure would show only two numbers. With QCOMPARE on string lists, Qt reports where the lists differ or that their sizes do.

The rule files keep the order in which fontconfig gives them, because the order of rules can affect their result, and both loadings should read the files alike. The faces are sorted before comparison, because what I want to pin down is which faces are present, not the order in which the folders were scanned. FcConfigGetFonts may return null, so the helper leaves the list empty in that case. A face is recorded only when both FC_FILE and FC_INDEX can be read from its pattern.

Empty lists would make these comparisons pass without proving anything. The first test therefore requires fontconfig's own loading to give at least one rule file and one face, next to the existing demand for at least one template. The two old checks keep their full meaning: a count above 0 becomes a templates list that is not empty, and a count of 0 becomes equality with an empty QStringList. The snapshot of fontconfig's own loading has to be taken before LoadFontConfiguration() is called, since that call replaces the current configuration.

The second test points FONTCONFIG_FILE at a path that does not exist, calls LoadFontConfiguration() and restores the variable. Afterwards it checks only that Ask() gives the same answers and that the families are not empty. A failed call that swapped in some other configuration with the same answers would pass. Doing nothing means that FcConfigGetCurrent() still returns the same pointer, so I compare that directly. I also compare the holdings, because the same configuration object could have been changed in place by a half-finished load. The pointer comparison goes through QVERIFY with ==, since the printed addresses would tell the reader nothing useful.

What this pins down is the set of rule files, their order, the absence of templates, the set of faces, and the untouched configuration after a failed load. I leave out the cache folders, because fontconfig may supply defaults for them and the documented promise covers only the configuration and the font list. The answers from Ask() are still compared in both tests, since they show what users of the text layer get, which equal file lists alone do not prove.

@@ -33,44 +33,77 @@
     return answers;
 }
 
-// The configuration files fontconfig holds rules of, and how many of them are disabled:
-// the templates it reads only for their descriptions.
-int DisabledConfigurationFiles() {
+// What fontconfig's current configuration holds: the files whose rules are in force, in
+// fontconfig's order, the templates it read only for their descriptions, and the faces of
+// its font list as "file:index", sorted.
+struct Holdings {
+    QStringList ruleFiles;
+    QStringList templates;
+    QStringList faces;
+    bool operator==(const Holdings&) const = default;
+};
+
+QString Text(const FcChar8* text) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+Holdings CurrentHoldings() {
     FcConfig* config = FcConfigGetCurrent();
     FcConfigFileInfoIter iter;
     FcConfigFileInfoIterInit(config, &iter);
-    int disabled = 0;
+    Holdings holdings;
     do {
         FcChar8* name = nullptr;
         FcChar8* description = nullptr;
         FcBool enabled = FcTrue;
         if (FcConfigFileInfoIterGet(config, &iter, &name, &description, &enabled)) {
-            disabled += !enabled;
+            (enabled ? holdings.ruleFiles : holdings.templates) << Text(name);
             FcStrFree(name);
             FcStrFree(description);
         }
     } while (FcConfigFileInfoIterNext(config, &iter));
-    return disabled;
+    if (const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+                FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch) {
+                holdings.faces << Text(file) + QLatin1Char(':') + QString::number(index);
+            }
+        }
+    }
+    holdings.faces.sort();
+    return holdings;
 }
 
 } // namespace
 
 void TextFontConfigurationTest::answersAsFontconfigsOwnLoading() {
     const Answers ownLoading = Ask();
-    QVERIFY(DisabledConfigurationFiles() > 0);
+    const Holdings ownHoldings = CurrentHoldings();
+    QVERIFY(!ownHoldings.templates.isEmpty());
+    QVERIFY(!ownHoldings.ruleFiles.isEmpty());
+    QVERIFY(!ownHoldings.faces.isEmpty());
     QCOMPARE(ownLoading.resolved.at(3), "Liberation Sans"); // the tests' alias rules hold
 
     LoadFontConfiguration();
-    QCOMPARE(DisabledConfigurationFiles(), 0);
+    const Holdings holdings = CurrentHoldings();
+    QCOMPARE(holdings.templates, QStringList());
+    QCOMPARE(holdings.ruleFiles, ownHoldings.ruleFiles);
+    QCOMPARE(holdings.faces, ownHoldings.faces);
     QVERIFY(Ask() == ownLoading);
 }
 
 void TextFontConfigurationTest::configurationThatCannotLoadChangesNothing() {
     const Answers before = Ask();
+    const FcConfig* configuration = FcConfigGetCurrent();
+    const Holdings holdingsBefore = CurrentHoldings();
     const QByteArray file = qgetenv("FONTCONFIG_FILE");
     qputenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf");
     LoadFontConfiguration();
     qputenv("FONTCONFIG_FILE", file);
+    QVERIFY(FcConfigGetCurrent() == configuration); // not even replaced by an equal one
+    QVERIFY(CurrentHoldings() == holdingsBefore);
     QVERIFY(Ask() == before);
     QVERIFY(!before.families.empty());
 }
